The tests of the fields-list row layout print a row's cells as edges and text, but not which column each cell belongs to. An empty mark and an empty description therefore look alike, and a cell tied to the wrong column passes. The centring check on the key mark uses a value that a plain left margin could also give. The tests should tell the columns apart. They should also pin equal draw orders, widths measured in each text's own font, the type column's case, prefix and suffix, name and description fonts, and more type spellings.

The weak point is the fixture's `Shown` helper. It builds each string from `cell.Left`, `cell.Width`, the text and the icon, and it ignores `cell.Column`. A view that draws a row needs to know which column's options a cell came from, yet a comparison through `Shown` says nothing about that. The helper's output looks like a complete picture of a row, so the omission is easy to miss.

The row of `plain` in the ordering test shows the problem best. With the description moved to the front at a width of 50, the present expectation is "0+50", "50+10", "60+52:[zip]". The first cell is an empty description and the second is an empty mark, but only a person who knows the set-up can tell. If the layout gave the first cell the mark's options and kept the numbers, the helper would print the same strings and the test would pass.

I want the helper itself to name the column, so that every comparison made through it gains the check. With that, the same row reads "description 0+50", "mark 50+10", "name 60+52:[zip]". A cell that carries the wrong options then prints the wrong word. A cell that carries no options, or options that belong to none of the four columns, prints "?", which no expectation contains.

The alternative is to leave `Shown` alone and add a few separate assertions on `Cells(...)[i].Column`. I decide against it because such assertions cover only the rows where somebody remembers to write them, and they split one fact about a row over two places. The cost of my choice is that the existing expected strings have to be rewritten. Their edges and texts stay exactly as they are, so nothing that is checked today is given up.

To find the name I compare the cell's pointer with the addresses of the four column objects that the builder's fields-list options own. Those accessors return references to the owned objects, so the addresses are stable for the life of the builder. I prefer this to `ClassName()`, because identity also catches a cell that points to a copy of the options instead of the builder's own object. It also keeps the printed words short.

The key mark has a similar blind spot. The comment says that the mark is centred in its column, and the check expects `IconLeft` to be 2 for a column of 10 and an image 6 pixels wide. However, 2 is also the default margin of the base column options, so code that simply starts the image at a margin of 2 could satisfy the check. At a column width of 20 a centred image starts at 7, while one placed at that margin would still start at 2. The wider column therefore separates the two readings.

In the mark test, the last part says that there is no mark column without an image and without a width, but it looks only at the key field. I add the same expectation for `plain`, whose name has to start at 0 as well. The name "zip" takes 30 pixels plus 2, so its cell is "name 0+32:zip". The check on the margin of 3 stays as it stands.

Drawing order deserves its own case. The ordering test moves just the description, by giving it -1, and hides the type column. The options promise that columns of equal order stand as mark, name, type, description. I first reverse all four columns and then give them all 0. Starting from the reversed order matters, because a sort that merely kept the previous arrangement for equal keys would leave them reversed and would be caught.

The numbers there follow from widths that the tests already establish. Reversed, the description takes 50 from 0, the type takes 74 from 50, the name takes 24 from 124 and the mark takes 10 from 148. With equal orders the row is mark at 0, name at 10, type at 34 and description at 108. The type keeps its 74 pixels in either position, since the extra pixel belongs to the type column by the existing comment and not to whichever column comes last.

The measuring function in the fixture gives 11 pixels for a bold character and 10 otherwise, but the default set-up is bold for key names alone. Code that assumed bold for keys and plain for everything else would pass. I swap the styles: the key name becomes plain, and other names and the types become bold. "ID" then takes 20 plus 2, which is 22, "zip" takes 33 plus 2, which is 35, and "*" takes 11 plus 2, which is 13. "Integer" grows from 74 to 81.

The type column has options that the row tests do not exercise. `TypeText` is tested with a case passed in directly, but nothing in the regions I touch checks that the column's own `FieldTypeCase` reaches a row, or that its prefix and suffix are written and measured. I check "INTEGER" at the unchanged width of 74, and then "{integer}" at 94, since nine characters take 90 pixels plus the same 4. I use braces so that the affixes cannot be confused with the angle brackets that `Shown` puts around an icon.

In the font test, the key name gets its own styles and a red colour, while the other names are checked for strike-out and not for colour. A leak of the key's colour onto ordinary names would go unnoticed. I check that `plain` keeps the table font's colour, then give the name column green and compare whole fonts. The "*" row follows the ordinary names because it is no key field, and the key keeps red. The description has no font check there either, so I add one for italic text in its default grey.

For the type texts, I add spellings that follow from the documented steps: the type name goes to lower case first and then to the case asked for. So "VarChar" capitalised has to give "Varchar(30)", which an implementation that only raised the first letter would miss. I also cover capitalised and upper-case DECIMAL with precision and scale, upper-case INTEGER without a length, and the upper-case and lower-case name of a date-time field without a type name.

I leave a few things out on purpose. I do not pin `TextLeft`, nor the width of a name narrower than the column's fixed width, because neither the comments nor the existing checks settle an exact value. The same goes for a type prefix on the "*" row. These would have to be checked against the layout code before a test fixes them. Everything I do expect rests on documented behaviour or on arithmetic that the present checks already establish, so the layout itself probably needs no change.

@@ -32,11 +32,21 @@
             6);
         return layout.Cells(field);
     }
-    // Each cell as "left+width:text" ("left+width:<icon>" for a mark with its image, "left+width" without).
+    // The column whose options the cell carries; "?" when they are none of the builder's four.
+    std::string ColumnName(const TacFieldsListCell& cell) {
+        const TacFieldsListOptions& options = Options();
+        if (cell.Column == &options.MarkColumnOptions()) return "mark";
+        if (cell.Column == &options.NameColumnOptions()) return "name";
+        if (cell.Column == &options.TypeColumnOptions()) return "type";
+        if (cell.Column == &options.DescriptionColumnOptions()) return "description";
+        return "?";
+    }
+    // Each cell as "column left+width:text" ("column left+width:<icon>" for a mark with its image,
+    // "column left+width" for a cell with neither).
     std::vector<std::string> Shown(const TacMetadataField* field) {
         std::vector<std::string> shown;
         for (const TacFieldsListCell& cell : Cells(field)) {
-            std::string text = std::to_string(cell.Left) + "+" + std::to_string(cell.Width);
+            std::string text = ColumnName(cell) + " " + std::to_string(cell.Left) + "+" + std::to_string(cell.Width);
             if (!cell.Text.empty()) text += ":" + Utf16ToUtf8(cell.Text);
             if (!cell.Icon.empty()) text += ":<" + cell.Icon + ">";
             shown.push_back(text);
@@ -51,12 +61,16 @@
 
 TEST_F(FieldsListRowLayoutTest, TheDefaultColumnsAreMarkNameAndType) {
     // Name: the text's width and its margin; type: the text, its margin and one pixel.
-    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"0+10:<primarykey>", "10+24:ID", "34+74:Integer"}));
-    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"0+10", "10+32:zip", "42+104:Varchar(8)"}));
+    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"mark 0+10:<primarykey>", "name 10+24:ID", "type 34+74:Integer"}));
+    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"mark 0+10", "name 10+32:zip", "type 42+104:Varchar(8)"}));
     // The "*" row has no type.
-    EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"0+10", "10+12:*"}));
+    EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"mark 0+10", "name 10+12:*"}));
     // The key mark is centred in its column.
     EXPECT_EQ(Cells(&key)[0].IconLeft, 2);
+    // A wider column tells centring from a margin of 2.
+    Options().MarkColumnOptions().SetWidth(20);
+    EXPECT_EQ(Shown(&key).front(), "mark 0+20:<primarykey>");
+    EXPECT_EQ(Cells(&key)[0].IconLeft, 7);
 }
 
 TEST_F(FieldsListRowLayoutTest, TheOptionsOrderHideAndSizeTheColumns) {
@@ -68,25 +82,64 @@
     Options().NameColumnOptions().SetWidth(40);
     Options().NameColumnOptions().SetPrefix(u"[");
     Options().NameColumnOptions().SetSuffix(u"]");
-    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"0+50:number", "50+10:<primarykey>", "60+46:[ID]"}));
+    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"description 0+50:number", "mark 50+10:<primarykey>",
+                                                     "name 60+46:[ID]"}));
     // A fixed width keeps an empty description's room; a wider name is not cut to the width.
-    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"0+50", "50+10", "60+52:[zip]"}));
+    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"description 0+50", "mark 50+10", "name 60+52:[zip]"}));
     description.SetShowLongDescription(true);
     description.SetWidth(0);
     EXPECT_EQ(Cells(&key)[0].Text, u"order number");
     // Without a width an empty description takes no room.
-    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"0+10", "10+52:[zip]"}));
+    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"mark 0+10", "name 10+52:[zip]"}));
 }
 
 TEST_F(FieldsListRowLayoutTest, TheMarkColumnTakesTheImagesWidthWhenItHasNoneOfItsOwn) {
     TacFieldsListMarkColumnOptions& mark = Options().MarkColumnOptions();
     mark.SetWidth(0);
     mark.SetMargin(3);
-    EXPECT_EQ(Shown(&key).front(), "0+6:<primarykey>");
+    EXPECT_EQ(Shown(&key).front(), "mark 0+6:<primarykey>");
     EXPECT_EQ(Cells(&key).front().IconLeft, 3);
     // Without an image and without a width there is no mark column.
     mark.SetPKIcon("");
-    EXPECT_EQ(Shown(&key).front(), "0+24:ID");
+    EXPECT_EQ(Shown(&key).front(), "name 0+24:ID");
+    EXPECT_EQ(Shown(&plain).front(), "name 0+32:zip");
+}
+
+TEST_F(FieldsListRowLayoutTest, ColumnsOfEqualDrawOrderStandAsMarkNameTypeAndDescription) {
+    TacFieldsListBaseColumnOptions* const reversed[] = {
+        &Options().DescriptionColumnOptions(), &Options().TypeColumnOptions(), &Options().NameColumnOptions(),
+        &Options().MarkColumnOptions()};
+    Options().DescriptionColumnOptions().SetVisible(true);
+    Options().DescriptionColumnOptions().SetWidth(50);
+    int order = 0;
+    for (TacFieldsListBaseColumnOptions* column : reversed) column->SetDrawOrder(order++);
+    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"description 0+50:number", "type 50+74:Integer",
+                                                     "name 124+24:ID", "mark 148+10:<primarykey>"}));
+    // Equal orders do not keep the order the columns had before.
+    for (TacFieldsListBaseColumnOptions* column : reversed) column->SetDrawOrder(0);
+    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"mark 0+10:<primarykey>", "name 10+24:ID",
+                                                     "type 34+74:Integer", "description 108+50:number"}));
+}
+
+TEST_F(FieldsListRowLayoutTest, TextsAreMeasuredInTheFontTheyAreWrittenIn) {
+    // The other way round than by default: key names plain, other names and the types bold.
+    Options().NameColumnOptions().SetPKFontStyle(FontStyles(false));
+    Options().NameColumnOptions().SetFontStyle(FontStyles(true));
+    Options().TypeColumnOptions().SetFontStyle(FontStyles(true));
+    EXPECT_EQ(Shown(&key), (std::vector<std::string>{"mark 0+10:<primarykey>", "name 10+22:ID", "type 32+81:Integer"}));
+    EXPECT_EQ(Shown(&plain), (std::vector<std::string>{"mark 0+10", "name 10+35:zip", "type 45+114:Varchar(8)"}));
+    EXPECT_EQ(Shown(nullptr), (std::vector<std::string>{"mark 0+10", "name 10+13:*"}));
+}
+
+TEST_F(FieldsListRowLayoutTest, TheTypeColumnWritesItsCasePrefixAndSuffix) {
+    TacFieldsListTypeColumnOptions& type = Options().TypeColumnOptions();
+    type.SetFieldTypeCase(TacFieldTypeCase::ftcUpperCase);
+    EXPECT_EQ(Shown(&key).back(), "type 34+74:INTEGER");
+    type.SetFieldTypeCase(TacFieldTypeCase::ftcLowerCase);
+    type.SetPrefix(u"{");
+    type.SetSuffix(u"}");
+    EXPECT_EQ(Shown(&key).back(), "type 34+94:{integer}");
+    EXPECT_EQ(Shown(&plain).back(), "type 42+124:{varchar(8)}");
 }
 
 TEST_F(FieldsListRowLayoutTest, TextsAreWrittenInTheTableFontWithTheColumnsStylesAndColours) {
@@ -117,6 +170,20 @@
     EXPECT_EQ(keyFonts[0], WithStyles(table, FontStyles(false, true, true), 0xFF0000));
     EXPECT_EQ(keyFonts[1].Color, table.Color);
     EXPECT_TRUE(fonts(&plain)[0].StrikeOut);
+    // The key names' colour stays off the other names, and the other names' colour off the key names.
+    EXPECT_EQ(fonts(&plain)[0].Color, table.Color);
+    Options().NameColumnOptions().SetFontColor(0x00FF00);
+    const TacFont otherNames = WithStyles(table, FontStyles(false, false, false, true), 0x00FF00);
+    EXPECT_EQ(fonts(&plain)[0], otherNames);
+    EXPECT_EQ(fonts(nullptr)[0], otherNames);
+    EXPECT_EQ(fonts(&key)[0], WithStyles(table, FontStyles(false, true, true), 0xFF0000));
+
+    // Descriptions are grey like the types; this one is drawn first.
+    TacFieldsListDescriptionColumnOptions& description = Options().DescriptionColumnOptions();
+    description.SetVisible(true);
+    description.SetDrawOrder(-1);
+    description.SetFontStyle(FontStyles(false, true));
+    EXPECT_EQ(fonts(&key)[0], WithStyles(table, FontStyles(false, true), kGrayText));
 }
 
 struct TypeCase {
@@ -145,11 +212,18 @@
     Types, FieldTypeTextTest,
     ::testing::Values(TypeCase{u"VARCHAR", ftString, 30, 0, TacFieldTypeCase::ftcCapitalize, u"Varchar(30)"},
                       TypeCase{u"varchar", ftString, 30, 0, TacFieldTypeCase::ftcUpperCase, u"VARCHAR(30)"},
+                      // Capitals inside the type name are not kept.
+                      TypeCase{u"VarChar", ftString, 30, 0, TacFieldTypeCase::ftcCapitalize, u"Varchar(30)"},
                       TypeCase{u"DECIMAL", ftBCD, 8, 10, TacFieldTypeCase::ftcLowerCase, u"decimal(10,2)"},
+                      TypeCase{u"decimal", ftBCD, 8, 10, TacFieldTypeCase::ftcCapitalize, u"Decimal(10,2)"},
+                      TypeCase{u"decimal", ftBCD, 8, 10, TacFieldTypeCase::ftcUpperCase, u"DECIMAL(10,2)"},
                       // A type the dialect writes without a length, and a precision where it has none.
                       TypeCase{u"INTEGER", ftInteger, 4, 10, TacFieldTypeCase::ftcCapitalize, u"Integer"},
+                      TypeCase{u"integer", ftInteger, 4, 10, TacFieldTypeCase::ftcUpperCase, u"INTEGER"},
                       // Without a type name: the data type's name, and no size.
                       TypeCase{u"", ftDateTime, 8, 0, TacFieldTypeCase::ftcCapitalize, u"Datetime"},
+                      TypeCase{u"", ftDateTime, 8, 0, TacFieldTypeCase::ftcUpperCase, u"DATETIME"},
+                      TypeCase{u"", ftDateTime, 8, 0, TacFieldTypeCase::ftcLowerCase, u"datetime"},
                       TypeCase{u"", ftUnknown, 0, 0, TacFieldTypeCase::ftcUpperCase, u""}));
 
 } // namespace
